Several checks in the `RootTextChoosesTheHive` registry test would still pass if the routines they cover were broken. The four-part text names nothing that is stored, the key that `ReadRegKey` should create is looked for only after a second read, and the subkey is never shown to exist before it is deleted. We want these cases to fail when parsing, key creation, root fallback or deletion goes wrong, including a deletion that takes too much or too little. Otherwise a regression in the registry routines could go unnoticed. The existing expectations must stay, and the registry routines themselves must not change.

The weakness is in the test's own logic. Many of its expectations compare a result with the empty string, and a registry read also gives the empty string when the key or value does not exist. Such a check proves something only if a wrong implementation would find a value, and in several places here it would not.

The four-part text is the simplest example. The comment says that text with four parts gives an empty value, but the input is `a,b,c,d`. Suppose the parser ignored the surplus part and used the first three as root, key and value name. It would look for value `c` under key `b`, find nothing and return an empty string, so the check would pass. With `HKEY_LOCAL_MACHINE,SOFTWARE\\X,Path,d` the same faulty parser returns `/opt/lm` and the check fails. I also want one text whose first two parts name a stored value and one whose last three do, because those are the other likely ways to misread four parts. The `a,b,c,d` check stays.

The key creation check has an ordering problem. It carries the message "ReadRegKey creates the key", but `HKCU.ini` is read only after both `ReadRegKey` and the three-argument `ReadRegKeyValue` have been called for `Software\\New`. If `ReadRegKey` stopped creating the key while the other routine did create it, the test would still pass. Looking at the file directly after `ReadRegKey` makes the message true. A look beforehand, expecting the section to be absent, shows that the call made the difference.

The same group passes an empty root to `ReadRegKeyValue`, yet it asks for a value that was never written. The answer is empty whichever hive is consulted. Asking for `Path` under `SOFTWARE\\X` with an empty root separates the hives: the current user holds `/home/cu` and the local machine holds `/opt/lm`. The comment near the top says that a missing root falls back to the current user, so `/home/cu` is the expected answer.

The deletion part has the most serious gap. The test writes `a` = `1` under `SOFTWARE\\X\\Sub` with the root `other`, deletes the parent key, and expects the subkey's value to read as empty. If that write were lost or went to the wrong hive, the final read would still be empty and the test would pass. Reading `1` from `HKEY_CURRENT_USER` right after the write, and an empty string from `HKEY_LOCAL_MACHINE`, confirms both that the value exists and that the fallback chose the current user.

Nor does the present sequence show how much a deletion removes. After the value `path` is deleted, only `Path` is read, so a routine that wrongly dropped the whole key would go unnoticed. By the time the key itself is deleted, `Path` is already gone, so nothing checks that the key's own values disappear. A second value, `Keep` = `kept`, covers both cases: it must still read `kept` after the value deletion and must be empty after the key deletion. Writing the subkey before the value deletion lets the test check that it survives that step too.

A key deletion could also remove too much. The section `[Software\\New]` already exists in the current user's file at that point and is not a subkey of `SOFTWARE\\X`, so it must still be there afterwards. I check this in the file rather than through a read, because its value `v` was never written and would come back empty either way. The last expectation, that the local machine keeps `/opt/lm`, already guards the other hive.

I considered splitting the deletion cases into a separate test, but the fixture gives each test its own folder, so the values in both hives would have to be written again. The present test already has the state these checks need, and keeping the steps together shows each deletion next to what it should leave. I also prefer literal inputs to a helper that loops over texts, because a failing line then names the exact case.

The new expectations rest on rules the test already states in its comments: the fallback to the current user, the empty result for four parts, and the removal of a whole key when the value name is empty. That a named deletion removes just that value is my inference from the last rule. If any of these checks fails, the registry routine should be examined before the expectation is relaxed.

@@ -27,6 +27,8 @@
 {
     WriteRegKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\X", "Path", "/opt/lm");
     WriteRegKeyValue("HKEY_CURRENT_USER", "SOFTWARE\\X", "Path", "/home/cu");
+    // A second value beside Path shows further down how much each deletion removes.
+    WriteRegKeyValue("HKEY_CURRENT_USER", "SOFTWARE\\X", "Keep", "kept");
     // Root text must match exactly. An unknown root, such as the lower-cased one or "other", or no
     // root at all, falls back to the current user, while key and value names match in any case.
     EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE,SOFTWARE\\X,Path"), "/opt/lm");
@@ -36,19 +38,39 @@
     // Text with only one part, or with four parts, gives an empty value.
     EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X"), "");
     EXPECT_EQ(ReadRegKeyValue("a,b,c,d"), "");
+    // The first two, the first three or the last three parts of these name a stored value, so
+    // ignoring the surplus parts would give a text that is not empty.
+    EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X,Path,c,d"), "");
+    EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE,SOFTWARE\\X,Path,d"), "");
+    EXPECT_EQ(ReadRegKeyValue("a,HKEY_LOCAL_MACHINE,SOFTWARE\\X,Path"), "");
 
+    // The file is looked at before and directly after ReadRegKey, so that no other call can be
+    // the one that made the key.
+    EXPECT_EQ(readFile(dir.path() / "HKCU.ini").find("[Software\\New]"), std::string::npos)
+        << "the key does not exist yet";
     EXPECT_EQ(ReadRegKey("Software\\New", "v"), "");
-    EXPECT_EQ(ReadRegKeyValue("", "Software\\New", "v"), "");
     EXPECT_NE(readFile(dir.path() / "HKCU.ini").find("[Software\\New]"), std::string::npos)
         << "ReadRegKey creates the key";
+    EXPECT_EQ(ReadRegKeyValue("", "Software\\New", "v"), "");
+    EXPECT_EQ(ReadRegKeyValue("", "SOFTWARE\\X", "Path"), "/home/cu")
+        << "an empty root means the current user";
 
+    // A write under an unknown root lands in the current user's hive and not in the local machine's.
+    WriteRegKeyValue("other", "SOFTWARE\\X\\Sub", "a", "1");
+    EXPECT_EQ(ReadRegKeyValue("HKEY_CURRENT_USER", "SOFTWARE\\X\\Sub", "a"), "1");
+    EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\X\\Sub", "a"), "");
+    // Deleting a value by name leaves the key's other value and its subkey.
     DeleteRegKeyOrValue("HKEY_CURRENT_USER", "SOFTWARE\\X", "path");
     EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X,Path"), "");
-    WriteRegKeyValue("other", "SOFTWARE\\X\\Sub", "a", "1");
+    EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X,Keep"), "kept");
+    EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X\\Sub,a"), "1");
     // An empty value name deletes the whole key together with its subkeys, while the local
     // machine's copy of the key stays.
     DeleteRegKeyOrValue("x", "software\\x", "");
     EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X\\Sub,a"), "");
+    EXPECT_EQ(ReadRegKeyValue("SOFTWARE\\X,Keep"), "");
+    EXPECT_NE(readFile(dir.path() / "HKCU.ini").find("[Software\\New]"), std::string::npos)
+        << "a key beside the deleted one stays";
     EXPECT_EQ(ReadRegKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\X", "Path"), "/opt/lm");
 }
 
